Make en-passant captures depend on the pieces as well as on the recorded square. Today a pawn may step diagonally onto that square whenever it is empty, even if no enemy pawn can have just passed it, and playing the move then clears whatever stands one rank behind, including a piece of the mover's own side. isCapture() also calls any change of file by a pawn onto an empty square a capture. The move should be offered, accepted and called a capture only where the board fits a double step. Real en-passant captures must work as before.

The en-passant square is a number stored beside the board, and nothing ties it to the pieces. The comment above setPiece() says so: castling rights and the en-passant square stay as they were when a piece is put down or removed. For castling, the same comment gives the remedy, which is that addCastlings() looks for the king and rook themselves. For en passant there is no such remedy, and that is the gap I want to close.

In addPawnMoves() a diagonal step is added if the cell holds an enemy piece, or if it is empty and m_enPassant equals its square. isPseudoLegal() repeats that rule with target == 0 && m_enPassant == move.to. Neither condition looks at the cell where the pawn to be taken should stand, and neither looks at the rank of the en-passant square.

The damage is done in apply(). It treats a pawn that changes its file onto an empty square as en passant, computes the cell one rank behind the target and writes 0 there without looking at what it holds. That is correct as long as the move really is en passant, so the fault lies in letting other moves through, not in the clearing itself.

A position gets into this state through the setters. setEnPassantSquare() takes any square, setSideToMove() leaves the square alone, and so does setPiece(). The FEN reader builds its positions with setPiece(), and probably passes the en-passant field on through the setter as well. How strictly it checks that field against the placement still has to be looked at, but the move rules should not depend on it.

Take a white pawn on e5, a black rook on d5, an empty d6, White to move and 43, which is d6, as the en-passant square. The pawn is on cell 68, one is 84 and the left capture cell is 83. The present code finds that cell empty, sees that to64(83) is 43 and adds the move. apply() then computes 83 - 16 = 67, which is d5, and the rook disappears. With the new test the rank is right, but cell 67 holds a rook and not a black pawn, so canTakeEnPassant() returns false and the move is not listed.

The second example is worse, because it costs the mover a piece. White is to move with a pawn on d2 and a bishop on e2, and the recorded square is 20, which is e3. This is the kind of square White's own double step leaves behind if the side is then set back to White. The pawn is on cell 19 and the right capture cell is 36. to64(36) is 20, so the step is added today, and apply() clears 36 - 16, the cell of e2, where White's own bishop stands. With the new test, 36 >> 4 is 2 while a white pawn needs 5, and the step is refused before any other cell is read.

I put the rule into one helper in the unnamed namespace, canTakeEnPassant(), and let addPawnMoves(), isPseudoLegal() and isCapture() ask it. The list of moves and the judgement of a single move have to agree, and a condition written out twice is easy to change in only one place. A private member would be the more natural form, but it needs a declaration in the class, and the helper can do its work with the board passed as a const reference. That is why there is an alias for the array type and an include of <array>.

The helper asks for five things. The target must be the recorded square, its rank must be 5 for White or 2 for Black, the target must be empty, an enemy pawn must stand one rank back as the mover sees it, and the cell one rank further on must be empty, because that is where the pawn started. For d6 the last two are cells 67 and 99, which are d5 and d7. After a genuine double step all of these hold, so real captures pass unchanged.

The rank test is not made superfluous by the pawn test. With White to move, a white pawn on e2, a black pawn on d2 and d3 as the recorded square, an enemy pawn does stand behind the target, yet no double step ever passes d3 in Black's direction. With d8 recorded and black pawns near the last rank, a white pawn on e7 could even be offered promotions onto an empty square. The rank test also keeps the starting cell within the board, so no extra bounds check is needed for it.

An alternative would be to validate in the setters, or to clear the square whenever setPiece() runs. I decide against both. Positions are built step by step, so the square may be set before the pawns are placed or before the side is chosen, and a setter that rejects early would make the order of calls matter. It would also change what enPassantSquare() returns, which anything that writes the position out again may rely on. Judging the square at the moment a capture is considered avoids both problems.

Another alternative is to make apply() skip the clearing when no enemy pawn is there. That would save the wrongly removed piece, but the pawn would still slide diagonally onto an empty square without taking anything, which is no chess move. So apply() keeps its unconditional clearing and its contract of receiving only proper moves. The one thing I change there is that the cell comes from enPassantVictim(), the same function the test uses, so the pawn that is checked and the pawn that is removed cannot drift apart. Its comment also says the taken pawn stands on the square the mover passed, which is not right, and I correct that on the way.

isCapture() needs the same rule because it does not consult the en-passant square at all: once the target is empty, any pawn that changes its file counts as taking. For a move from the list that is harmless after the fix, but a caller may ask about a move before checking it, and the answer should then be that nothing is taken. I pass sideOf(moving) and not m_side, because the function has never required the pawn to belong to the side to move. Captures on an occupied square return true earlier and are unaffected.

The sentinel for no en-passant square still works without a special case. m_enPassant is then -1, to64() of a cell on the board is never negative, and the first comparison fails. An own piece on the target is also refused, since the helper requires the cell to be empty and the enemy test in addPawnMoves() does not match it either.

Tests should pin down both examples, once through pseudoLegalMoves() and once through isPseudoLegal(), so that the two answers are held together. They should also cover a missing pawn behind the target, an occupied starting cell and a mirrored case for Black, with isCapture() returning false in each. Beside these belongs a genuine capture, with a white pawn on e5, a black pawn on d5, d7 empty and d6 recorded: it must still be listed, must count as a capture, and must leave d5 empty once played. The existing perft counts, which probably include en-passant positions, are a good check that no legitimate move is lost.

@@ -8,6 +8,7 @@
  */
 #include "core/chessposition.h"
 
+#include <array>
 #include <cassert>
 #include <cstdlib>
 
@@ -59,6 +60,39 @@
 constexpr int StraightSteps[] = {1, -1, 16, -16};
 constexpr PieceKind PromotionKinds[] = {PieceKind::Queen, PieceKind::Rook, PieceKind::Bishop,
                                         PieceKind::Knight};
+
+// The board as ChessPosition holds it, so that the helpers below can read it without being members.
+using Board88 = std::array<std::uint8_t, 128>;
+
+// The cell of the pawn that is taken when a pawn of the mover's side enters target88 en passant. It
+// lies one rank back as the mover sees it: for White going to d6 the target is 83, and 83 - 16 = 67
+// is d5.
+constexpr int enPassantVictim(int target88, Side mover) {
+    return target88 + (mover == Side::White ? -16 : 16);
+}
+
+// Whether a pawn of the mover's side that can step diagonally to target88 takes en passant there.
+// The recorded square is not trusted alone, since the setters may leave one that does not fit the
+// pieces or the side to move; the board must look as a double step of an enemy pawn leaves it.
+constexpr bool canTakeEnPassant(const Board88& board, int enPassant, int target88, Side mover) {
+    // With no square recorded enPassant is -1, which equals no square.
+    if (enPassant != to64(target88)) {
+        return false;
+    }
+    // Black's pawns pass the sixth rank in a double step and White's the third. Any other rank
+    // would let a pawn take one that never made such a step, or a piece of its own side.
+    const int passedRank = mover == Side::White ? 5 : 2;
+    if ((target88 >> 4) != passedRank) {
+        return false;
+    }
+    // The pawn came from the cell on the far side of the target, as far from it as the victim is.
+    // The rank test above keeps both cells on the board.
+    const int victim = enPassantVictim(target88, mover);
+    const int start = 2 * target88 - victim;
+    return board[static_cast<std::size_t>(target88)] == 0 &&
+           board[static_cast<std::size_t>(start)] == 0 &&
+           isKind(board[static_cast<std::size_t>(victim)], opposite(mover), PieceKind::Pawn);
+}
 
 // The squares of the kings and rooks castling starts from.
 constexpr int E1 = 4, A1 = 0, H1 = 7, E8 = 60, A8 = 56, H8 = 63;
@@ -125,7 +159,8 @@
 }
 
 // Only the board and the cached kings change. Castling rights and the en-passant square stay as
-// they were, which is why addCastlings() looks for the king and rook themselves.
+// they were, which is why addCastlings() looks for the king and rook themselves, and
+// canTakeEnPassant() for the pawn to be taken.
 void ChessPosition::setPiece(int square, const Piece& piece) {
     assert(square >= 0 && square < ChessSquareCount);
     assert(piece.isEmpty() || piece.isStandard());
@@ -254,9 +289,10 @@
             continue;
         }
         const std::uint8_t code = m_board[static_cast<std::size_t>(t)];
-        // The en-passant square is the only empty one a pawn may enter diagonally. With none set
-        // it is -1, which equals no square.
-        if ((code != 0 && sideOf(code) != m_side) || (code == 0 && m_enPassant == to64(t))) {
+        // The en-passant square is the only empty one a pawn may enter diagonally, and only if the
+        // pieces around it agree that an enemy pawn has just passed it.
+        const bool enemyThere = code != 0 && sideOf(code) != m_side;
+        if (enemyThere || canTakeEnPassant(m_board, m_enPassant, t, m_side)) {
             add(t);
         }
     }
@@ -382,12 +418,12 @@
     const PieceKind kind = kindOf(moving);
     const bool pawn = kind == PieceKind::Pawn;
 
-    // A diagonal pawn move to an empty square can only be en passant. For e5 to d6 the cell is 83,
-    // and 83 - 16 = 67 is d5, where the taken pawn stands.
+    // A diagonal pawn move to an empty square can only be en passant, and canTakeEnPassant() has
+    // then made sure that an enemy pawn stands on the cell cleared here.
     if (pawn && taken == 0 && chessFile(move.from) != chessFile(move.to)) {
-        // En passant: the pawn taken stands beside the mover, on the square the mover passed.
-        const int behind = to + (m_side == Side::White ? -16 : 16);
-        m_board[static_cast<std::size_t>(behind)] = 0;
+        // The pawn taken stands beside the square the mover leaves, not on the one it enters.
+        const int victim = enPassantVictim(to, m_side);
+        m_board[static_cast<std::size_t>(victim)] = 0;
     }
     // The rook crosses to the king's other side. A white king landing on 6 brings the rook from 7
     // to 5; landing on 2, from 0 to 3.
@@ -502,7 +538,8 @@
                    m_board[static_cast<std::size_t>(from + forward)] == 0 && target == 0;
         }
         if (difference == forward - 1 || difference == forward + 1) {
-            return enemyThere || (target == 0 && m_enPassant == move.to);
+            // The same test as in addPawnMoves(), so that both agree on en passant.
+            return enemyThere || canTakeEnPassant(m_board, m_enPassant, to, m_side);
         }
         return false;
     }
@@ -608,9 +645,11 @@
         return true;
     }
     const std::uint8_t moving = m_board[static_cast<std::size_t>(to88(move.from))];
-    // The target is empty here, so a pawn changing its file is taking en passant.
+    // The target is empty here, so only a pawn changing its file can still take, and only en
+    // passant. The side is the pawn's own, whichever side is to move.
     return moving != 0 && kindOf(moving) == PieceKind::Pawn &&
-           chessFile(move.from) != chessFile(move.to);
+           chessFile(move.from) != chessFile(move.to) &&
+           canTakeEnPassant(m_board, m_enPassant, to88(move.to), sideOf(moving));
 }
 
 // Tells a castling by its shape alone, a king moving two files; whether it is allowed is for
